The general ledger tests look at one fiscal year only. The helpers that read the account printout and the account totals always ask for 2025, so the suite would not notice if one year's amounts leaked into another. Let a test choose the fiscal year it reads, with 2025 staying the default. Cover a second year that has its own opening balance and journals, checking that its printout and totals are its own and that 2025 still reads as before. Also cover a year without ledger rows. The existing checks must keep their expected values.

The tests read the ledger through two helpers, and both fix the year. `Sheet` passes the literal 2025 to `PrepareDataReportBeginningBalance`, and `Totals` builds its filter with `SetYear(2025)`. `SetUp` stores "2025" as the financial year and creates an opening balance whose `intYear` is 2025. A test that goes through these helpers therefore cannot ask what the manager does with rows of another year.

That matters because a ledger row belongs to a year, and month 0 holds that year's opening. If a query lost its year condition, the checks on data from 2025 alone would still pass, since there is nothing else to add in by mistake. The workplace dimension already has a test with rows in neighbouring workplaces, and the year deserves the same treatment.

The printout needs some care because it takes its year from two places. The beginning row gets the year as an argument, while `PrepareDataReportLedgerTransactions` has no year parameter and uses the fiscal year from the settings. If a test only changed the setting to 2026, `Sheet` would still ask for the beginning row of 2025 and then append lines of 2026. The result would be a mixture that no screen should show.

I give `Sheet` a trailing `year` parameter that defaults to 2025, and I let it write the setting before it calls the manager. The alternative is to leave the setting to each test, but then a test could easily pass one year and forget to store the other. Writing it inside the helper is a side effect, so the comment above `Sheet` says so. For the existing calls the helper stores "2025" again, which is the value `SetUp` has already written, so their results stay the same.

`Totals` gets the same default on a new last parameter, after `keyword`. Placing it last keeps the present calls valid, including the one that passes a keyword. A test that wants another year without a keyword has to pass `QString()` explicitly, which is slightly clumsy. A separate overload would save that argument but would repeat the flattening code or add a forwarding function for very few calls.

Two small helpers support this. `SetFinancialYear` takes the stored text rather than an integer, because the test for a malformed year needs to write `2025'`. With it, `SetUp`, `Sheet` and that test share one way of writing the setting. `Open` adds a debit to the opening balance of 1407 for a given year, using object 15 and subject 11 as `SetUp` does now. The first year is opened with `Open(2025, "5000")` and the second with `Open(2026, "700")`.

The new scenario opens 2026 with 700, posts a credit of 50 on 2026-03-05, and then posts a debit of 200 on 2026-02-10. Posting March before February follows the habit in `SetUp`, where September is posted before April so that date order has to come from the manager. I store 2026 as the financial year before posting, so the bookings are made in the current year. Whether the journal manager would accept them under 2025 is a separate question that this test should not depend on.

For month 0 of 2026 the printout should begin at 700, rise to 900 in February and fall to 850 in March. Under the present helper, with the setting at 2026, the same data would give a beginning row of 5,000 followed by balances of 5,200 and 5,150, because the beginning row is fixed to 2025. With the new helper both parts use 2026, and the three rows can be compared exactly.

Month 3 covers the other form of the beginning row. The months before March in 2026 hold the opening of 700 and the debit of 200, so the row is 900 and the credit of 50 brings the balance to 850. If the opening of 2025 leaked in, the row would read 5,900 instead. I avoid asking for a later month whose beginning row would combine debits and credits, because the interface comment does not say whether such a row shows both sides or only the net amount.

The totals repeat the check on the other manager method. For the whole of 2026, account 1210 has a debit of 50, a credit of 200 and a balance of -150, while 1407 has 900, 50 and 850. If the years were added together, 1407 would show a debit of 7,140.60 and a credit of 360. The month 2 totals leave March out, which shows that the month limit also works inside the second year. I then read 2025 again and expect 6,240.60, 310 and 5,930.60 for 1407. This catches a leak in the opposite direction.

A year without rows is the remaining edge case. For 2024 I expect empty totals and a printout that consists of one beginning row with zero amounts. The interface describes the totals as amounts of the filter's year, and a sheet for an account without rows already gets a zero beginning row. These expectations therefore state current behaviour for another year and ask for nothing new from the manager.

Since `SetUp` stores the financial year for every test, a test that leaves the setting at 2024 or 2026 does not influence the next one. The malformed-year test keeps calling the manager directly. It must not go through `Sheet`, which would replace the bad text with a valid year before the manager could refuse it. The file's opening comment also has to mention the separation of years and the default of 2025, so that a reader knows what a call without a year means.

@@ -1,11 +1,12 @@
 /*
  * Checks the ledger manager's data preparation without screens: the per-account transaction sheet
  * with its beginning balance, the per-account totals up to a month, the prefix list that inverts
- * accounts (matched by the client and the database alike), exact workplace matching, and the
- * message for a fiscal year that is not a number. SetUp builds on the journal fixture: it seeds
- * charts for W_1 and WX1 and extra accounts, sets 2025 and an empty inversion list, opens 1407
- * with a debit of 5,000, and posts two balanced journals. Sheet and Totals flatten the manager's
- * tables into strings for comparison.
+ * accounts (matched by the client and the database alike), exact workplace matching, the
+ * separation of fiscal years, and the message for a fiscal year that is not a number. SetUp builds
+ * on the journal fixture: it seeds charts for W_1 and WX1 and extra accounts, sets 2025 and an
+ * empty inversion list, opens 1407 with a debit of 5,000, and posts two balanced journals. Sheet
+ * and Totals flatten the manager's tables into strings for comparison, for 2025 unless a test
+ * names another year.
  */
 #include <gtest/gtest.h>
 
@@ -63,24 +64,36 @@
         journals = factory->Get<IJournal>(TJournalConstants::ManagerClassName());
         ledger = factory->Get<ILedger>(TLedgerConstants::ManagerClassName());
         configuration = factory->Get<IConfiguration>(TConfigurationConstants::ManagerClassName());
-        configuration->UpdateConfig(TLedgerConstants::ManagerClassName(), "W1", TLedgerConstants::FinancialYearKey(),
-                                    "2025");
+        SetFinancialYear("2025");
         // An empty list means no account is inverted unless a test sets one.
         SetInversion("");
 
+        Open(2025, "5000");
+        // September is posted before April, so any date order in the results comes from the
+        // manager.
+        Post(QDate(2025, 9, 3), {{"1407", A("0"), A("310")}, {"1210", A("310"), A("0")}});
+        Post(QDate(2025, 4, 17), {{"1407", A("1240.60"), A("0")}, {"1210", A("0"), A("1240.60")}});
+    }
+
+    // Takes the stored text, so that a test can also write a year that is not a number.
+    void SetFinancialYear(const QString& year)
+    {
+        configuration->UpdateConfig(TLedgerConstants::ManagerClassName(), "W1", TLedgerConstants::FinancialYearKey(),
+                                    year);
+    }
+
+    // Adds the debit to the opening balance (month 0) of W1's account 1407 in the year.
+    void Open(int year, const char* debit)
+    {
         TEntryLedger opening;
         opening.szWorkplaceId = "W1";
-        opening.intYear = 2025;
+        opening.intYear = year;
         opening.intMonth = 0;
         opening.szAccountId = "1407";
         opening.szObjectId = "15";
         opening.szSubjectId = "11";
-        opening.decDebit = A("5000");
+        opening.decDebit = A(debit);
         ledger->AddEntry(opening, true);
-        // September is posted before April, so any date order in the results comes from the
-        // manager.
-        Post(QDate(2025, 9, 3), {{"1407", A("0"), A("310")}, {"1210", A("310"), A("0")}});
-        Post(QDate(2025, 4, 17), {{"1407", A("1240.60"), A("0")}, {"1210", A("0"), A("1240.60")}});
     }
 
     void SetInversion(const QString& list)
@@ -97,12 +110,14 @@
         journals->PostingEntry(journal.JournalKey(), true, "clerk");
     }
 
-    // "date|brief|debit|credit|balance" per sheet row of the account's printout.
-    QStringList Sheet(const QString& wp, const QString& account, int month)
-    {
+    // "date|brief|debit|credit|balance" per sheet row of the account's printout. The lines take
+    // their year from the setting, so it is written here to agree with the beginning row's year.
+    QStringList Sheet(const QString& wp, const QString& account, int month, int year = 2025)
+    {
+        SetFinancialYear(QString::number(year));
         TMemTable sheet;
         DefineLedgerTransactionsTable(sheet);
-        ledger->PrepareDataReportBeginningBalance(sheet, wp, account, 2025, month);
+        ledger->PrepareDataReportBeginningBalance(sheet, wp, account, year, month);
         ledger->PrepareDataReportLedgerTransactions(sheet, wp, month, account);
         QStringList rows;
         for (sheet.First(); !sheet.Eof(); sheet.Next())
@@ -116,11 +131,11 @@
     }
 
     // "account debit/credit/balance" per row of the totals.
-    QStringList Totals(const QString& wp, int month, const QString& keyword = QString())
+    QStringList Totals(const QString& wp, int month, const QString& keyword = QString(), int year = 2025)
     {
         TQuery totals;
         ledger->PrepareDataBrowserGeneralLedger(
-            totals, TBrowseFilter().SetKeyword(keyword).SetWorkplace(wp).SetYear(2025), month);
+            totals, TBrowseFilter().SetKeyword(keyword).SetWorkplace(wp).SetYear(year), month);
         QStringList rows;
         for (totals.First(); !totals.Eof(); totals.Next())
             rows << QStringLiteral("%1 %2/%3/%4")
@@ -224,12 +239,40 @@
     EXPECT_EQ(Totals("", 0).last(), "1407 6273.6000/310.0000/5963.6000");
 }
 
+// 2026 opens 1407 with 700 and has its own two journals; neither year's amounts reach the other.
+TEST_F(GeneralLedger, EachFiscalYearIsReadByItself)
+{
+    SetFinancialYear("2026");
+    Open(2026, "700");
+    Post(QDate(2026, 3, 5), {{"1407", A("0"), A("50")}, {"1210", A("50"), A("0")}});
+    Post(QDate(2026, 2, 10), {{"1407", A("200"), A("0")}, {"1210", A("0"), A("200")}});
+
+    EXPECT_EQ(Sheet("W1", "1407", 0, 2026),
+              QStringList({"|Beginning|700.0000|0.0000|700.0000", "2026-02-10|Line 1|200.0000|0.0000|900.0000",
+                           "2026-03-05|Line 1|0.0000|50.0000|850.0000"}));
+    // March begins with 2026's opening and February: 700 + 200.
+    EXPECT_EQ(Sheet("W1", "1407", 3, 2026),
+              QStringList({"|Beginning|900.0000|0.0000|900.0000", "2026-03-05|Line 1|0.0000|50.0000|850.0000"}));
+    EXPECT_EQ(Totals("W1", 0, QString(), 2026),
+              QStringList({"1210 50.0000/200.0000/-150.0000", "1407 900.0000/50.0000/850.0000"}));
+    EXPECT_EQ(Totals("W1", 2, QString(), 2026),
+              QStringList({"1210 0.0000/200.0000/-200.0000", "1407 900.0000/0.0000/900.0000"}));
+
+    EXPECT_EQ(Sheet("W1", "1407", 0).last(), "2025-09-03|Line 1|0.0000|310.0000|5930.6000");
+    EXPECT_EQ(Totals("W1", 0), QStringList({"1210 310.0000/1240.6000/-930.6000", "1407 6240.6000/310.0000/5930.6000"}));
+}
+
+TEST_F(GeneralLedger, AYearWithoutLedgerRowsHasNoTotalsAndAZeroBeginningRow)
+{
+    EXPECT_EQ(Totals("W1", 0, QString(), 2024), QStringList());
+    EXPECT_EQ(Sheet("W1", "1407", 0, 2024), QStringList({"|Beginning|0.0000|0.0000|0.0000"}));
+}
+
 // A stray quote in the stored year is refused with the not-a-year message showing the stored
 // value.
 TEST_F(GeneralLedger, AFinancialYearThatIsNoNumberIsRefusedClearly)
 {
-    configuration->UpdateConfig(TLedgerConstants::ManagerClassName(), "W1", TLedgerConstants::FinancialYearKey(),
-                                "2025'");
+    SetFinancialYear("2025'");
     TMemTable sheet;
     DefineLedgerTransactionsTable(sheet);
     EXPECT_EQ(RaisedMessage([&] { ledger->PrepareDataReportLedgerTransactions(sheet, "W1", 0, "1407"); }),
